The home screen tests check failures but stop there. After a core death that is not mended, and after a connect refused because port 10808 is occupied, nothing checks that the connect button brings the connection back. The occupied-port test also never looks at the button, the tray or the system proxy. Please cover recovery by the button in both cases, and have the button, status, tray and statistics checked together there and after a mended core death. Also cover a server selected, and a connection ended, outside the home screen. Existing checks must stay as strict.

The core death slot follows the window as far as the failure. It connects through the session, waits for the button label and the tray line, kills the core and then compares the status text, the tray line, the statistics cards, the status tab, the proxy and the notice. It ends on the notice that automatic reconnecting has stopped. From that moment the user has to reconnect by hand, and the slot does not check that this works.

The occupied-port slot has the same gap. It checks the notice, its colour, the error status and the reason on the status tab, and then it ends. A home screen that offered the wrong label after the failure, or ignored the next press, would pass. The tray line and the proxy mode are not compared there either, although a refused connect must leave both as they were.

The parts of the window are also compared one at a time. In the core death slot the status text, the tray line and the visibility of the cards are three separate checks after the wait for the label. Repeating those lines in each new case would invite small differences between the copies, so I want a single description of what a connected window shows and a single one of a disconnected window.

I therefore add lookOf, which reads the four parts and returns them as a QStringList with a prefix on each line, plus connectedLook and disconnectedLook for the expected values. I prefer this to a helper with QVERIFY inside. A failed QVERIFY returns only from the helper, and the slot would carry on unless every caller tested for it. A returned list works with QCOMPARE where no waiting is allowed and with QTRY_COMPARE where it is, and the first differing line names the part that is wrong.

I decided against computing the expected look from the connection itself. Such a check would pass whenever the window and the connection agree, even if both are in the wrong state. Each slot should say which state it expects, so the expected list is explicit and takes the region of the server as its argument.

The status line needs some care. The region of the connected server has its own label, statusRegion, while statusText is the one known to read "Не подключено" without a connection. lookOf picks the label by isConnected(). This hides no disagreement: if the connection is down and the screen still shows its connected text, the line differs from "status: Не подключено".

Take the core death as an example. The present lines compare "Не подключено", then "○ Отключено", then the hidden cards. Under the new lines one QCOMPARE expects "button: Подключиться", "status: Не подключено", "tray: ○ Отключено" and "statistics: hidden". It still does not wait, and it still comes directly after the label check with its limit of 900 ms, so the meaning of "at once" is kept. If only the tray lagged behind, the list would differ at index 2.

The proxy stays out of the list on purpose. The comment in the core death slot says that the proxy may follow a little later, and putting it into the list would force the whole comparison to wait. I check it separately, and I also expect 'manual' before the kill. Without that, the later 'none' could be true simply because the proxy had never been switched on.

The recovery in that slot presses the same button the user would press. Its keeper has a reconnect limit of 0, so the client cannot have restored the connection by itself. VpnProvider refuses a request while another action is running, so I wait until isActionInProgress() is false before the press. Then the window must reach the connected look for A within 15 seconds, the proxy must be 'manual' again, and "Ошибка подключения" must leave the status tab.

In the occupied-port slot, the QTcpServer named foreign now has to release the port before the end of the slot. At present its comment says that it frees the port at the end, which would become false, so I reword it. After the failure the input is an error status with the reason on the status tab. The present lines accept that and finish. The new ones also require the disconnected look and the proxy mode 'none', then close foreign and press again.

After this second press the expected look is "button: Отключиться", "status: A", "tray: ✓ Подключено" and "statistics: shown". The text about port 10808 must also go from the status tab. The comment in that slot ties the lasting reason to the error status, so a connected status should probably no longer show it. I wait for this, since the tab may redraw slightly after the home screen.

lookOf reads the fourth entry of the tray menu, so it may only be called once the tray is ready. The core death slots wait for that at their start. The occupied-port slot probably does not, so I wait for isTrayReady() just before its first use of the list. Waiting there leaves the press and the notice check exactly as they are.

The mended core death gets one more comparison after the window is shown again. Its present end checks the messages and then shows the window without looking at it. A window that comes back from the tray must show the connected look for A in all four parts, with or without notifications, so the check stands after the if and applies to both rows.

The last gap is what happens outside the home screen. A new slot selects B through ServerProvider, requires the server card to show B while the connection stays down, and then presses the button. The look must be connected with region B, and the log must name B. The connection is then ended through the session. This has to give the disconnected look, a released proxy and the status disconnected instead of error, with B still on the card. I find B by the id from its link, so the order of the list does not matter.

@@ -57,6 +57,36 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
 
+    // What the parts of the window that follow the connection show at this moment, one line for
+    // each. They are compared as a whole, and the prefix of the first line that differs names the
+    // part that disagrees. The tray must be ready, because its menu is read as well.
+    static QStringList lookOf(AppEnvironment::Client &c)
+    {
+        HomeScreen *screen = home(c);
+        // The region of the connected server has a label of its own, which is of interest only
+        // while there is a connection.
+        const bool connected = c.session->connection().isConnected();
+        // isVisibleTo(screen) asks whether the cards would show if the screen did, so the answer
+        // doesn't depend on the tab or window in front.
+        const bool statistics = screen->findChild<QWidget *>("statistics")->isVisibleTo(screen);
+        // The fourth entry of the tray menu is its status line; a new entry above it would shift
+        // this index.
+        return QStringList{"button: " + screen->findChild<ConnectButton *>()->label(),
+                           "status: " + textOf(screen, connected ? "statusRegion" : "statusText"),
+                           "tray: " + c.tray.menu()->actions().at(3)->text(),
+                           statistics ? "statistics: shown" : "statistics: hidden"};
+    }
+    // The looks to expect from lookOf(). The system proxy is not part of them: it may follow a
+    // little later, so the tests check it on its own.
+    static QStringList connectedLook(const QString &region)
+    {
+        return QStringList{"button: Отключиться", "status: " + region, "tray: ✓ Подключено", "statistics: shown"};
+    }
+    static QStringList disconnectedLook()
+    {
+        return QStringList{"button: Подключиться", "status: Не подключено", "tray: ○ Отключено", "statistics: hidden"};
+    }
+
 private slots:
     void initTestCase() { QVERIFY(env.start()); }
 
@@ -75,22 +105,17 @@
         // Connects through the session and not through the button: this test is about how the
         // window follows the connection, whoever started it.
         QVERIFY(await(c->session->connection().connect(c->session->servers().servers().first())));
-        QTRY_COMPARE(screen->findChild<ConnectButton *>()->label(), "Отключиться");
-        // The fourth entry of the tray menu is its status line; a new entry above it would shift
-        // this index.
-        QTRY_COMPARE(c->tray.menu()->actions().at(3)->text(), "✓ Подключено");
+        QTRY_COMPARE(lookOf(*c), connectedLook("A"));
+        // Switched on first, or its release further down would prove nothing.
+        QTRY_COMPARE(env.proxyMode(), "'manual'");
 
         ::kill(pid_t(CoreRecord(env.work.filePath("record/core.json")).read()->pid), SIGKILL);
         // The core was killed by the pid from its record file, and SIGKILL leaves it no chance to
         // tidy up or say goodbye. The limit of 900 ms is what "at once" means here.
         QTRY_COMPARE_WITH_TIMEOUT(screen->findChild<ConnectButton *>()->label(), "Подключиться", 900);
-        // From here on most checks don't wait: once the button has changed, the status text, the
-        // tray, the statistics and the status tab must have changed with it.
-        QCOMPARE(textOf(screen, "statusText"), "Не подключено");
-        QCOMPARE(c->tray.menu()->actions().at(3)->text(), "○ Отключено");
-        // isVisibleTo(screen) asks whether the cards would show if the screen did, so the answer
-        // doesn't depend on the tab or window in front.
-        QVERIFY(!screen->findChild<QWidget *>("statistics")->isVisibleTo(screen));
+        // The next checks don't wait: once the button has changed, the status text, the tray, the
+        // statistics and the status tab must have changed with it.
+        QCOMPARE(lookOf(*c), disconnectedLook());
         auto *status = c->app->navigator()->tab(2);
         QVERIFY(visibleTexts(status).contains("Ошибка подключения"));
         // The system proxy has to be released too, or programs would go on using a port where
@@ -98,6 +123,15 @@
         QTRY_COMPARE(env.proxyMode(), "'none'");
         QTRY_COMPARE(c->app->notice()->text(),
                      "Соединение прерывается слишком часто: автоматическое переподключение остановлено");
+
+        // The client has given up, so the way back is the user's: one press connects again, and
+        // every part of the window leaves the failure behind. A press during another action would
+        // be refused, hence the wait before it.
+        QTRY_VERIFY(!c->session->connection().isActionInProgress());
+        pressConnect(screen);
+        QTRY_COMPARE_WITH_TIMEOUT(lookOf(*c), connectedLook("A"), 15000);
+        QTRY_COMPARE(env.proxyMode(), "'manual'");
+        QTRY_VERIFY(!visibleTexts(status).contains("Ошибка подключения"));
     }
 
     // The core dies and the client mends it: the window and, while it is not the active
@@ -145,6 +179,9 @@
         else
             QVERIFY(texts.isEmpty());
         c->window.show();
+        // Back from the tray, the window shows the mended connection in all its parts, whether or
+        // not the user was told about it.
+        QTRY_COMPARE(lookOf(*c), connectedLook("A"));
     }
 
     // The server stops carrying traffic: the orange look with the way out to the fastest
@@ -201,8 +238,8 @@
         HomeScreen *screen = home(*c);
         QTRY_COMPARE(textOf(screen, "serverRegion"), "A"); // a server to connect to
         QTcpServer foreign;
-        // Takes the port before the button is pressed and frees it at the end of the slot, so
-        // later tests can connect again.
+        // Takes the port before the button is pressed and keeps it until the failure has been
+        // checked; the second press below needs it free again, and so do later tests.
         QVERIFY(foreign.listen(QHostAddress::LocalHost, 10808));
         pressConnect(screen);
         QTRY_COMPARE_WITH_TIMEOUT(c->app->notice()->text(), "Порт 10808 занят другой программой", 5000);
@@ -211,6 +248,20 @@
         // reason after the notice is gone.
         QCOMPARE(c->session->connection().status(), VpnStatus::error);
         QVERIFY(visibleTexts(c->app->navigator()->tab(2)).contains("Порт 10808 занят другой программой"));
+        // Apart from the reason, the window looks as it does without a connection, and the button
+        // offers to connect.
+        QTRY_VERIFY(c->app->navigator()->isTrayReady());
+        QTRY_COMPARE(lookOf(*c), disconnectedLook());
+        // The system proxy must not point at a port that belongs to another program.
+        QCOMPARE(env.proxyMode(), "'none'");
+
+        // With the port free again the same button connects, and the old reason goes.
+        foreign.close();
+        QTRY_VERIFY(!c->session->connection().isActionInProgress());
+        pressConnect(screen);
+        QTRY_COMPARE_WITH_TIMEOUT(lookOf(*c), connectedLook("A"), 15000);
+        QTRY_COMPARE(env.proxyMode(), "'manual'");
+        QTRY_VERIFY(!visibleTexts(c->app->navigator()->tab(2)).contains("Порт 10808 занят другой программой"));
     }
 
     void formatsSpeeds()
@@ -264,6 +315,37 @@
         QCOMPARE(env.proxyMode(), "'none'");
         QVERIFY(appLog().contains("🔵 [HomeScreen] Вызываем disconnect()"));
         QTRY_COMPARE(screen->connectionTime(), 0s);
+    }
+
+    // The server is selected and the connection ended elsewhere in the program: the home screen
+    // goes along with both, and its button connects to the server selected there.
+    void followsASelectionAndADisconnectMadeElsewhere()
+    {
+        auto c = env.client(true, {env.link("A"), env.link("B")});
+        QTRY_VERIFY_WITH_TIMEOUT(home(*c) && c->app->navigator()->isTrayReady() && c->settled(), 20000);
+        HomeScreen *screen = home(*c);
+        // Found by the id from its link, so the order of the list doesn't matter.
+        const auto other = c->session->servers().server(ServerModel::fromVlessLink(env.link("B")).id());
+        QVERIFY(other.has_value());
+        c->session->servers().selectServer(*other);
+        QTRY_COMPARE(textOf(screen, "serverRegion"), "B");
+        // Selecting a server connects nothing by itself.
+        QTRY_COMPARE(lookOf(*c), disconnectedLook());
+
+        pressConnect(screen);
+        QTRY_COMPARE_WITH_TIMEOUT(lookOf(*c), connectedLook("B"), 15000);
+        QVERIFY(appLog().contains("🔵 [HomeScreen] Вызываем connect() для B"));
+        QTRY_COMPARE(env.proxyMode(), "'manual'");
+
+        // A disconnect during another action would be refused, hence the wait.
+        QTRY_VERIFY(!c->session->connection().isActionInProgress());
+        QVERIFY(await(c->session->connection().disconnect()));
+        QTRY_COMPARE(lookOf(*c), disconnectedLook());
+        QTRY_COMPARE(env.proxyMode(), "'none'");
+        // An end that was asked for is no failure, and the selection outlives it.
+        QCOMPARE(c->session->connection().status(), VpnStatus::disconnected);
+        QVERIFY(!visibleTexts(c->app->navigator()->tab(2)).contains("Ошибка подключения"));
+        QCOMPARE(textOf(screen, "serverRegion"), "B");
     }
 
     void withoutServersThereIsNoServerCardAndConnectDoesNothing()
